The store tests check that the tool refuses a stored record of another seed or key, a store directory with mode 0777, a damaged record and a named pipe. They do not check what happens once the user has dealt with the cause, although some messages say how: "move it away first to replace it", or `chmod 700`. I want the tests to show that the room is usable again after each of these refusals, that a record moved away keeps its content, and that the room's other record still loads while one is damaged.

The store tests are strong on refusals: they compare the exact error text and, for a conflicting seed or key, confirm that the stored file keeps its bytes. They stop there. A refusal that names a remedy makes a promise to the user, and no check follows that remedy and then asks the tool for the room.

The clearest case is the seed conflict. Persisting `other-seed.json` over the reference record fails with a message ending in "move it away first to replace it". The present lines check that text and that the record equals `saved`, then go on to `later.json`. If the tool went on refusing after the record had been moved, for example because it remembered the room somewhere else, these lines would not notice.

The directory case has the same shape. The store gets mode 0777, both commands refuse it, and the test sets the mode back to 0700 only so that later checks are not stopped. The next step generates a separate room. The one moment at which the printed `chmod 700` could be shown to work passes without a load of the original record.

For damaged records, each case writes one altered text, expects one error and searches that error for key text. Nothing asks whether the refused load left the file alone, whether the other record of the room still loads, or whether the same load succeeds once the good text is back. Those are the questions of someone who restores a record from a backup.

All these places need one or both of the same two steps: persist an artifact and see the status line, then load it and compare with the output of the matching import command. Written out each time, that means several `run_tool` calls per place and a pairing of commands that is easy to get wrong. I therefore introduce a small `Kind` struct that holds the persist, load and import commands and the file name suffix, with one constant for creator records and one for joiner records.

Two helpers use it. `expect_loads` imports the artifact, requires exit code 0, and expects the load to print exactly the imported output through the existing `expect_ok`. `expect_saves` persists, checks the status line and mode 0600, and then calls `expect_loads`. Comparing with the import output matters, because a file that merely exists could still be incomplete or belong to another artifact. The room is a last parameter that defaults to `kRoom`, since two places also load a generated room by its own id.

I considered a single new test that replays every refusal and its remedy. It would have to rebuild the conflicting package, the other room's invite and the pipe, all of which the present tests already prepare. Continuing from the state each test has reached is shorter and also closer to the sequence a user goes through: first the refusal, then the remedy, then the next command.

In the seed test, the record in place at that point is the one saved from `later.json`. I move it to `kept-creator.json` in the temporary directory, outside the store, and persist `other-seed.json` again. With the old record in place this input gives exit code 1 and the "another admin seed" error. With the record moved, I expect exit code 0, `kStatusLine`, and a load equal to `import-full` of `other-seed.json`. The moved file must still hold the text it had before.

That state allows a check of the opposite direction at little cost. The record now holds the other seed, so the reference package is the one that must be refused, with the same message because the room and the path are the same. I put that message in a variable, `another_seed`, so that both expectations share one text. Afterwards the moved record goes back into place and must load as `later.json` does, which shows that moving a record away can be undone.

The joiner conflict gets the matching treatment at the end of the same test. The planted record moves out, `kInvite` is saved and loads, and the moved file still equals `planted`. Two further loads cover the neighbours: the other room's joiner record under its own id, and the reference room's creator record, which must still be the `later.json` one. Saving a joiner record should disturb neither of them.

In the damaged record loop, `c.file == record` tells which kind the case has altered. Take the "short key" case, where `k_room_hex` has 62 digits in the joiner record. Today the case ends after the error and the search for secrets. Now the joiner file must still equal `c.text`, `load-creator` must print what `import-full` prints for `kPackage`, and after `saved_joiner` is written back, `load-joiner` must print what `import-invite` prints for `kInvite`. Because every case restores its file, the other record is always intact when it is loaded.

The comment above that loop says that each load sees exactly one change. With the restored file being loaded as well, that is no longer true of every load, so I narrow the sentence to the refused load. The checks of the error text and of the secrets stay as they are, and they still run on the refused load before anything is restored.

In the test of the unusable store, returning to 0700 is now treated as the remedy itself. The existing record must load first, before any persist could have rewritten it, and then persisting the same package must succeed too. At the end the named pipe is removed, and a persist must leave a regular record that loads. The generated room in the same store must still load under its own id. The whole test is already skipped for the Windows build, so these steps need no condition of their own.

The new expectations rest on behaviour the tests already rely on: a load prints what the import prints, and the status line is the same for each package of the reference room. The one assumption beyond that is that loading one kind of record does not read the other kind. The two kinds have separate files, so this probably holds, and it is worth pinning because a damaged joiner record should not block the creator. I leave out persisting over a damaged record or over a pipe, because the messages say nothing about what the tool does there, and an expectation would be a guess.

@@ -78,6 +78,37 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, err);
+}
+
+// The commands of one kind of record, and the end of its file name. What `import` prints for an
+// artifact is what a load of its record must print.
+struct Kind {
+  std::string persist;
+  std::string load;
+  std::string import;
+  std::string suffix;
+};
+
+const Kind kCreator = {"persist-creator", "load-creator", "import-full", "-creator.json"};
+const Kind kJoiner = {"persist-joiner", "load-joiner", "import-invite", "-joiner.json"};
+
+// The record of `room` in `store` must be the one made from the artifact `input`: a load prints
+// byte for byte what importing that artifact prints.
+void expect_loads(const Kind& kind, const std::string& input, const std::string& store,
+                  const std::string& room = kRoom) {
+  SCOPED_TRACE(kind.load + " " + room + " against " + input);
+  const auto imported = run_tool({kind.import, input});
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  expect_ok(run_tool({kind.load, room, "--store-dir", store}), imported.out);
+}
+
+// Persists an artifact of the reference room and loads it back, so the record is known to be
+// whole and not merely present.
+void expect_saves(const Kind& kind, const std::string& input, const std::string& store) {
+  SCOPED_TRACE(kind.persist + " " + input);
+  expect_ok(run_tool({kind.persist, input, "--store-dir", store}), kStatusLine);
+  expect_mode(store + "/" + kRoom + kind.suffix, 0600u);
+  expect_loads(kind, input, store);
 }
 
 TEST(Store, PersistThenLoadPrintsWhatImportPrints) {
@@ -303,8 +334,8 @@
        "error: load failed: UnknownVersion: package version 2 is not supported (only version 1 "
        "is valid)\n"},
   };
-  // Every case rebuilds its file from the untouched saved copy, so each load sees exactly one
-  // change.
+  // Every case rebuilds its file from the untouched saved copy, so each refused load sees exactly
+  // one change.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::write_file(c.file, c.text);
@@ -316,6 +347,22 @@
       EXPECT_EQ(r.err.find(secret), std::string::npos) << secret;
     }
     EXPECT_EQ(r.err.find(candidate_hex), std::string::npos);
+
+    // The refused load leaves the damaged file alone, and the room's other record still loads.
+    const bool creator_damaged = c.file == record;
+    EXPECT_EQ(e2e::read_file(c.file), c.text);
+    if (creator_damaged) {
+      expect_loads(kJoiner, kInvite, store);
+    } else {
+      expect_loads(kCreator, kPackage, store);
+    }
+    // With the saved text back in its place, the load that was refused succeeds.
+    e2e::write_file(c.file, creator_damaged ? saved : saved_joiner);
+    if (creator_damaged) {
+      expect_loads(kCreator, kPackage, store);
+    } else {
+      expect_loads(kJoiner, kInvite, store);
+    }
   }
 }
 
@@ -364,10 +411,11 @@
 
   // A different seed under the same room must be refused, and the stored record must stay byte for
   // byte as it was.
+  const std::string another_seed = "error: persist failed: PersistError: a creator record for " +
+                                   kRoom + " with another admin seed is already stored at '" +
+                                   record + "'; move it away first to replace it\n";
   expect_failure(run_tool({"persist-creator", tmp.file("other-seed.json"), "--store-dir", store}),
-                 "error: persist failed: PersistError: a creator record for " + kRoom +
-                     " with another admin seed is already stored at '" + record +
-                     "'; move it away first to replace it\n");
+                 another_seed);
   EXPECT_EQ(e2e::read_file(record), saved);
 
   expect_ok(run_tool({"persist-creator", tmp.file("later.json"), "--store-dir", store}),
@@ -375,6 +423,23 @@
   // The record is rewritten, and the only difference is the changed timestamp.
   EXPECT_EQ(e2e::read_file(record),
             replaced_in(saved, "2026-12-14T09:30:00Z", "2026-12-15T10:00:00Z"));
+
+  // Once the record is moved away, as the refusal asks, the refused package is saved. The moved
+  // file keeps its text.
+  const std::string later = e2e::read_file(record);
+  const std::string kept = tmp.file("kept-creator.json");
+  std::filesystem::rename(record, kept);
+  expect_saves(kCreator, tmp.file("other-seed.json"), store);
+  EXPECT_EQ(e2e::read_file(kept), later);
+
+  // The stored seed is now the other one, so the reference package is the one refused.
+  const std::string other_saved = e2e::read_file(record);
+  expect_failure(run_tool({"persist-creator", kPackage, "--store-dir", store}), another_seed);
+  EXPECT_EQ(e2e::read_file(record), other_saved);
+
+  // Moving a record away can be undone: back in its place, it loads as before.
+  std::filesystem::rename(kept, record);
+  expect_loads(kCreator, tmp.file("later.json"), store);
 
   // Another room's joiner record under the reference room's name holds another room key.
   const auto generated = run_tool({"generate", "--created-at", "2026-12-14T09:30:00Z"});
@@ -396,6 +461,15 @@
                      " with another room key is already stored at '" + joiner +
                      "'; move it away first to replace it\n");
   EXPECT_EQ(e2e::read_file(joiner), planted);
+
+  // The same remedy works for a joiner record.
+  const std::string moved = tmp.file("moved-joiner.json");
+  std::filesystem::rename(joiner, moved);
+  expect_saves(kJoiner, kInvite, store);
+  EXPECT_EQ(e2e::read_file(moved), planted);
+  // Neither the other room's joiner record nor this room's creator record is disturbed by it.
+  expect_loads(kJoiner, tmp.file("other-invite.json"), store, other_room);
+  expect_loads(kCreator, tmp.file("later.json"), store);
 }
 
 // A store another local user could write to, a record that is a named pipe, and a valid record
@@ -418,8 +492,12 @@
                           store + "'\n";
   expect_failure(run_tool({"persist-creator", kPackage, "--store-dir", store}), lax);
   expect_failure(run_tool({"load-creator", kRoom, "--store-dir", store}), lax);
-  // Restores 0700 so the checks below are not stopped by the mode refusal.
+  // Follows the remedy in the message. The load comes first, so it reads the record that was
+  // there during the refusals; then a persist is accepted again too.
   ASSERT_EQ(::chmod(store.c_str(), 0700), 0);
+  expect_loads(kCreator, kPackage, store);
+  expect_saves(kCreator, kPackage, store);
+  expect_mode(store, 0700u);
 
   // A room of its own, whose valid record is then put in the reference room's place.
   const auto generated = run_tool({"generate", "--created-at", "2026-12-14T09:30:00Z"});
@@ -448,6 +526,13 @@
   expect_failure(run_tool({"load-creator", kRoom, "--store-dir", store}, briefly),
                  "error: load failed: PersistError: cannot read creator record '" + record +
                      "': not a regular file\n");
+
+  // With the pipe gone its place is free: a persist leaves a regular record there that loads.
+  std::filesystem::remove(record);
+  expect_saves(kCreator, kPackage, store);
+  EXPECT_TRUE(std::filesystem::is_regular_file(record));
+  // The generated room, stored beside it all along, still loads under its own id.
+  expect_loads(kCreator, tmp.file("other.json"), store, other);
 }
 
 }  // namespace
